LongTo16bit, LongToInt, LongToHex and IntToHex are harder to follow than the conversions they perform. LongTo16bit finds its bits by repeated subtraction over a character array with three separate exits, LongToInt prints its number as hexadecimal text only to parse it back, and the four-digit hexadecimal text is built in two steps. The range of numbers that LongTo16bit and LongToInt accept is not stated plainly in either one. Simplify these conversions so that the accepted range is obvious and shared. Results, error boxes and their texts must stay exactly as they are for every argument.

LongTo16bit is the most roundabout of these conversions. It fills a sixteen-character array with '0', defines a lambda that joins the array from slot 15 down to slot 0, and then subtracts powers of two from a 64-bit copy of the argument. It can succeed in three places: at once for 0, inside the loop when the remainder equals the current weight, and after the loop when the remainder is 1. Only a call that passes all three reaches the error box.

The rule for bad input is therefore a side effect of the arithmetic. A negative number never reaches any weight, so its remainder is never 1. The number 65536 loses every weight from 32768 down to 2, which add up to 65534, and ends with a remainder of 2. The existing comment has to explain both cases, because no condition in the function says that 0 to 65535 is the accepted range.

LongToInt has the same accepted range and hides it differently. It formats the argument with hexDigits, hands the text to readHex with the limit 0xFFFF, and casts the parsed number. The text serves no purpose of its own, since the argument is already a number. A negative argument is refused only because its unsigned pattern prints as eight digits, which again takes a comment to explain.

Both members ask one question: does this number fit in sixteen bits without a sign? I want to ask it directly, in a small helper named fits16Bits that tests v >= 0 && v <= 0xFFFF. Each member then starts with that check, reports and returns early when it fails, and does the plain conversion otherwise. Two separate inline comparisons would also work, but then the shared range would be written twice and could drift apart.

With the range settled first, the bit text is what std::bitset<16> already provides. Its to_string writes the highest bit first, which is the order that the joined lambda produces by counting down from 15. A loop that shifts and masks would be nearly as short, but it would still be a hand-written version of a standard facility. The price is one more standard header, which seems fair for dropping the array, the lambda and the subtraction.

Take the argument 5. Today the loop skips the weights down to 8, takes weight 4, leaves a remainder of 1, skips weight 2, and sets slot 0 after the loop, giving "0000000000000101". In the new form 5 passes the range check and the bitset gives the same text. For 0, today's early exit returns sixteen zeros, and the bitset of 0 is also sixteen zeros, so that special case can go. For 65535, every weight is taken and the remainder is 1, so all sixteen slots are '1', which is also the bitset result.

For LongToInt, take 40000. Today it becomes the text "9C40", is read back as 40000, and the cast to sixteen signed bits returns -25536. The new form checks the range and applies the same pair of casts to the argument itself, so it also returns -25536. At the upper edge, 65535 still returns -1, and 65536 still shows the box and returns 0. An argument of -1 prints as "FFFFFFFF" today and is refused as bad input; the new check refuses it because it is below zero.

The order of the check and the casts matters. Casting a 32-bit number to std::uint16_t quietly drops the upper half, so 65536 would become 0 and look like a valid result if the range were not checked first. The same holds for the bitset, which keeps only the low sixteen bits. That is why the early return comes before the conversion in both members, and why I keep the comment about the reinterpreted 16-bit pattern.

The hexadecimal text has a smaller problem of the same sort. hexDigits prints with "%X", and padTo4 then measures the string and inserts zeros at the front when there are fewer than four digits. The format "%04X" does both in one call, because a width in printf is a minimum and never cuts a longer number. Once LongToInt stops using hexDigits, LongToHex and IntToHex want only the padded form, so I can fold the two helpers into one named hexText.

The padded output stays the same. 0x1F gives "1F" and then "001F" today, and "001F" directly afterwards. 0x12345 gives "12345" both ways, and 0 gives "0000" both ways. LongToHex still passes its argument as 32 unsigned bits, so -1 gives "FFFFFFFF", and IntToHex still narrows to 16 bits first, so its -1 gives "FFFF". Eight digits remain the maximum, so the 16-byte buffer is still large enough.

What a caller can notice has to stay fixed. The two error texts differ between LongTo16bit and LongToInt, so I keep each conversionError call in its own member with its own message and member name instead of moving the report into the shared check. The value shown is still std::to_string(cvLong), and the failure results are still an empty string and 0. I leave readHex alone, because the members that read a caller's hexadecimal text probably still depend on it.

The tests already compare LongTo16bit, LongToInt, LongToHex and IntToHex with tables of expected results, including empty and zero results for refused arguments, so they should serve without changes. The points most worth pinning are the edges of the range, namely -1, 0, 65535 and 65536, for both checked members, and also the lowest 32-bit number. For the hexadecimal text, one number with fewer than four digits and one with five cover the padding. It is also worth checking that a refused argument opens exactly one box with the right member name.

@@ -1,4 +1,5 @@
 // Number conversion members of KvCmn15.
+#include <bitset>
 #include <cstdio>
 
 #include "common/kvcmn15.h"
@@ -6,17 +7,18 @@
 namespace vornel {
 namespace {
 
-std::string hexDigits(std::uint32_t v) {
+// Upper-case hexadecimal text with zeros in front up to four digits: 0x1F gives "001F", and
+// 0x12345 gives "12345".
+std::string hexText(std::uint32_t v) {
     char buf[16];
-    // Upper-case digits without padding; 0 gives "0". Eight digits at most, so 16 bytes is enough.
-    std::snprintf(buf, sizeof buf, "%X", v);
+    // Eight digits at most, so 16 bytes is enough.
+    std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
 }
 
-std::string padTo4(std::string digits) {
-    // Only short texts are padded: "1F" becomes "001F", and "12345" stays as it is.
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return digits;
+// Whether `v` is an unsigned 16-bit value, 0 to 65535.
+bool fits16Bits(std::int32_t v) {
+    return v >= 0 && v <= 0xFFFF;
 }
 
 // Upper-cases ASCII letters and their full-width forms, in place.
@@ -71,50 +73,28 @@
 }
 
 std::string KvCmn15::LongTo16bit(std::int32_t cvLong) {
-    char slot[16];
-    for (char& c : slot) c = '0';
-    auto joined = [&] {
-        std::string s;
-        for (int i = 15; i >= 0; --i) s += slot[i];
-        return s;
-    };
-    if (cvLong == 0) return joined();
-    std::int64_t rest = cvLong;
-    // Weights are taken greedily from 2^15 down. Slot index is the bit number, and joined writes
-    // slot 15 first. For example, 5 takes weight 4 and leaves rest 1, giving "0000000000000101".
-    for (int bit = 15; bit >= 1; --bit) {
-        const std::int64_t weight = std::int64_t{1} << bit;
-        if (rest >= weight) {
-            slot[bit] = '1';
-            if (rest == weight) return joined();
-            rest -= weight;
-        }
+    // A negative value and anything above 65535 are reported and get an empty text.
+    if (!fits16Bits(cvLong)) {
+        conversionError("変換するデータが異常です！", "LongTo16bit", std::to_string(cvLong));
+        return {};
     }
-    if (rest == 1) {
-        slot[0] = '1';
-        return joined();
-    }
-    // A negative value never reaches a weight, and 65536 ends with rest 2, so both land here and
-    // get an empty text.
-    conversionError("変換するデータが異常です！", "LongTo16bit", std::to_string(cvLong));
-    return {};
+    // Bit 15 is written first. For example, 5 gives "0000000000000101".
+    return std::bitset<16>(static_cast<std::uint32_t>(cvLong)).to_string();
 }
 
 std::int16_t KvCmn15::LongToInt(std::int32_t cvLong) {
-    // A negative argument has eight hexadecimal digits (FFFF....) and so is reported as bad
-    // input, like any other value above FFFF.
-    std::uint64_t v = 0;
-    if (!readHex(hexDigits(static_cast<std::uint32_t>(cvLong)), 0xFFFF, v)) {
+    // A negative argument is reported as bad input, like a value above FFFF.
+    if (!fits16Bits(cvLong)) {
         conversionError("数値が異常です！", "LongToInt", std::to_string(cvLong));
         return 0;
     }
     // The 16-bit pattern is reinterpreted, so FFFF (65535) returns -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(cvLong));
 }
 
 std::string KvCmn15::LongToHex(std::int32_t cvLong) {
     // A negative argument gives eight digits: -1 gives "FFFFFFFF".
-    return padTo4(hexDigits(static_cast<std::uint32_t>(cvLong)));
+    return hexText(static_cast<std::uint32_t>(cvLong));
 }
 
 std::int16_t KvCmn15::HexToInt(std::string& cvHex) {
@@ -147,7 +127,7 @@
 
 std::string KvCmn15::IntToHex(std::int16_t cvInt) {
     // The cast to 16 bits first makes -1 give "FFFF", not eight digits.
-    return padTo4(hexDigits(static_cast<std::uint16_t>(cvInt)));
+    return hexText(static_cast<std::uint16_t>(cvInt));
 }
 
 }  // namespace vornel
